In the DeepestTrees test, the checks for CheckDetermSimple, CheckDetermNoCounting and CheckDetermStarMode each repeat the same preparation: a new checker, a parse with ParseWithFirstFollowLast, and a null check on the root. The repetition hides what differs between them, mainly the call under test. Please have that preparation stated once, with each run still on its own checker and every present check kept.

For every deep expression the loop body has three blocks that start alike. Each declares a RegExp_Checker, calls ParseWithFirstFollowLast(expr), and asserts that the root is not null with name as the message. Only then does the line that matters follow: CheckDetermSimple, CheckDetermNoCounting with its expected verdict, or CheckDetermStarMode under captured output. The first block also sets m_bExplain to 1 before parsing, and that is easy to miss among the repeated lines.

I want one function template that owns the preparation and receives the check as a callable taking the checker and the root. Returning only the root from a shared parse function would save little, because each block would still need its own checker and its own null assertion. Sharing one checker across the runs would be shorter still, but it would change what is tested: the determinism tests may rewrite sets and flags, so each run needs a fresh tree. A checker local to the template keeps that property and is destroyed after each run, as it is at the end of each block today. I place the template beside FollowLastVerdict, which does a similar parse. I leave FollowLastVerdict alone because it returns a value and uses EXPECT_NE, whereas ASSERT_NE requires a function returning void.

The explanation switch needs care. Only the CheckDetermSimple run turns it on, and it does so before the parse. I therefore pass a flag that defaults to false, and the template writes m_bExplain only when the flag is true. The other runs keep whatever the constructor sets, so I need no assumption about that default. The assignment also stays ahead of the parse, so I need not check whether parsing reads the switch.

Take the deep case made of an a, 149997 stars and another a, whose expected verdict is false. Today it is parsed with ParseWithFirstFollowLast six times: once for CheckDetermSimple, once for CheckDetermNoCounting, which must return false, and once for each of modes 0 to 3. With the template there are still six parses on six checkers, and CheckDetermNoCounting is still compared with false. If a parse returned null, the message would still be the first twelve characters, an a followed by eleven stars, since the template takes the same substr(0, 12) that name holds.

One difference appears only on failure. A failed ASSERT_NE now leaves the template instead of the whole test, so the callable is skipped and the remaining runs continue. The test still fails, no null root reaches a determinism test, and one run may report more than one failure, which I find acceptable here. The CheckDetermLetterMatrix block stays as it is, because it parses through ParseFirstLast. No new case is needed: the existing assertions already pin the behaviour, and what I must preserve is their number and their expected values.

@@ -15,6 +15,16 @@
 using namespace determ_test;
 
 namespace {
+
+// Runs check(ck, root) on the tree ParseWithFirstFollowLast builds for expr on a new checker.
+template <typename F>
+void OnFirstFollowLastTree(const std::string& expr, F check, bool bExplain = false) {
+  RegExp_Checker ck;
+  if (bExplain) ck.m_bExplain = 1;
+  Tree_Node* root = ck.ParseWithFirstFollowLast(expr.c_str());
+  ASSERT_NE(root, nullptr) << expr.substr(0, 12);
+  check(ck, root);
+}
 
 bool FollowLastVerdict(const char* expr) {
   RegExp_Checker ck;
@@ -456,24 +466,16 @@
   for (const Deep_Case& c : cases) {
     const char* expr = c.expr.c_str();
     std::string name = c.expr.substr(0, 12);
-    {
-      RegExp_Checker ck;
-      ck.m_bExplain = 1;
-      Tree_Node* root = ck.ParseWithFirstFollowLast(expr);
-      ASSERT_NE(root, nullptr) << name;
-      ck.CheckDetermSimple(root);
-    }
-    {
-      RegExp_Checker ck;
-      Tree_Node* root = ck.ParseWithFirstFollowLast(expr);
-      ASSERT_NE(root, nullptr) << name;
+    OnFirstFollowLastTree(
+        expr, [](RegExp_Checker& ck, Tree_Node* root) { ck.CheckDetermSimple(root); },
+        /*bExplain=*/true);
+    OnFirstFollowLastTree(expr, [&](RegExp_Checker& ck, Tree_Node* root) {
       EXPECT_EQ(ck.CheckDetermNoCounting(root), c.bDeterm) << name;
-    }
+    });
     for (int mode : {0, 1, 2, 3}) {
-      RegExp_Checker ck;
-      Tree_Node* root = ck.ParseWithFirstFollowLast(expr);
-      ASSERT_NE(root, nullptr) << name;
-      CapturedStdout([&] { ck.CheckDetermStarMode(root, mode); });
+      OnFirstFollowLastTree(expr, [&](RegExp_Checker& ck, Tree_Node* root) {
+        CapturedStdout([&] { ck.CheckDetermStarMode(root, mode); });
+      });
     }
     {
       RegExp_Checker ck;
